Fonts::fallbackFamily() knows a family only in one exact capitalization, so a document that names "ARIAL" or "arial" gets no stand-in where "Arial" does. Letter case should not matter in this lookup, because Qt treats family names as case insensitive and imported documents spell them freely.

fallbackFamily() passes the caller's string straight to registered().value(). The table is a QHash keyed by QString, so the lookup is case sensitive, and a name that differs from the key only in capitals returns the empty string. According to the header, an empty string means that the family needs no stand-in. The text import combines this answer with QFontDatabase::hasFamily() to decide whether a family is usable, so an unusual spelling probably costs the text its family and gives it the user font instead. Qt itself documents family names as case insensitive, which makes our lookup stricter than the font matching it describes.

I want to resolve the caller's name to the spelling in kFallbacks first, and then do the same hash lookup with that spelling. A small helper, knownSpelling(), compares the name with each row under Qt::CaseInsensitive and returns the row's family, or the name unchanged if no row matches. The alternative is to store lower-case keys in registered(). That would oblige every place that writes to or reads from the table to fold the name in the same way, and a forgotten place would fail silently. The scan covers a short constant list, so its cost should not matter.

Take a machine without Menlo but with DejaVu Sans Mono, after installFallbacks() has run. Today "Menlo" gives "DejaVu Sans Mono" and "MENLO" gives an empty string; with the change both give "DejaVu Sans Mono". If Menlo has no entry in registered(), both spellings give an empty string, because the helper only corrects the name and never supplies a face by itself. An unknown or empty name matches no row and is looked up as it came, as happens now.

The signature stays the same, and an exact spelling resolves to itself, so present callers that use one keep their result. A test should check that upper-case and lower-case forms of a family give the same answer as the table's spelling, and that an unknown family still gives an empty string. Comparing the spellings with each other, not with a fixed face, keeps such a test independent of the installed fonts.

@@ -51,6 +51,19 @@
     {"Menlo", {"DejaVu Sans Mono", nullptr}},
 };
 
+// The spelling kFallbacks uses for a family, found without regard to case, as Qt treats family
+// names. A family without a row comes back as given.
+QString knownSpelling(const QString& family)
+{
+    for (const Fallback& fallback : kFallbacks) {
+        const QString known = QString::fromLatin1(fallback.family);
+        if (family.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return family;
+}
+
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other globals.
 QHash<QString, QString>& registered()
@@ -94,7 +107,8 @@
 
 QString Fonts::fallbackFamily(const QString& family)
 {
-    return registered().value(family);
+    // The keys are spelled as in kFallbacks, while documents may write "ARIAL" or "arial".
+    return registered().value(knownSpelling(family));
 }
 
 QFont Fonts::userFont(qreal pointSize)
